Genre names given by name are matched loosely, so "Rock Roll" or "Pop & Funk" finds its entry in the genre table. But a name whose "&", "+", "/" or "40" is written out as a word is unknown: "Rock and Roll", "Drum n Bass", "RnB", "Jazz plus Funk", "Pop and Funk" and "Top Forty" all fail. These are ordinary ways to write those genres, and they should resolve to the table entry. The tag then gets the table's number and its spelling of the name instead of the user's text. Spellings that are recognised today must keep their results.

The genre lookup tries the text against the table names twice, first with `equal_ignoring_case` and then with `loosely_equal`, and returns -2 when neither finds an entry. The loose comparison walks both strings with `next_letter`, which skips anything that is not a letter and folds repeated letters. A sign such as "&" therefore counts for nothing on either side. That works well as long as the user leaves the sign out or types a different sign.

It breaks down when the user writes the sign as a word. The words "and" and "n" consist of letters, so they take part in the comparison, while the "&" in the table name has been skipped. For the query "Rock and Roll" against "Rock & Roll", the letters R, O, C, K agree, and then A from the query meets R from the name. `cq != cn` holds and the function returns false. No other entry can accept the extra letters, so the lookup ends at -2.

"RnB" against "R&B" fails even sooner, because N meets B right after the first letter. "Top Forty" fails for a related reason: digits are not letters, so the name "Top 40" ends after P as far as the comparison is concerned, while the query still has FORTY to offer. In each of these cases the name contains something that the walk drops, and the user has written a word for it.

This matters to the callers. The tag code takes the table name when the lookup gives an index of 0 or more, and otherwise keeps the text as typed. The code that maps input tags uses the same lookup on a genre string. With the change, "Rock and Roll" reaches the tag as "Rock & Roll", which is a visible difference, but it is the same treatment that any other loose spelling gets.

I considered a list of alias strings, each with its index. It would need separate lines for "RnB", "R and B", "Rock n Roll", "Rock and Roll" and so on, and it would tie every alias to a position in the table. It would also need its own comparison to cope with case, apostrophes and hyphens. Describing which word may stand for which sign is smaller, and the existing walk handles the rest of the name.

So I add `SPELLED_SIGNS`, pairs of a sign as it stands in the table and a word for it. "&", "+" and "/" accept "and" and "n", "+" also accepts "plus", and "40" accepts "forty". I include "/" because "Pop & Funk" already finds "Pop/Funk", so refusing "Pop and Funk" would be arbitrary. I leave the hyphen out, since in names like "Hip-Hop" it does not stand for a spoken word.

Dropping "and" and "n" from the query wherever they occur would be simpler, but too generous: "Acid and Jazz" would turn into "Acid Jazz", which is a different thing. Instead, a word is skipped only at the point where the walk through the name has just passed the matching sign. `behind_spelled_sign` receives the stretch of the name between the previous position and the next letter, and checks that the sign lies in it. If the sign is absent, the position in the query stays where it is and the letters are compared as before.

For "RnB" the new walk goes like this. R equals R, the name moves from position 0 to the B at position 2, and the stretch it passed contains "&". The query now stands at N, which is one of the words for "&", so it moves on to B. B equals B, both strings end, and the result is true. For "Top Forty", the stretch passed after the P contains "40", FORTY is skipped, and both sides are at their end together.

The "X." abbreviation needs some care. There the name jumps to the end of its current word, and a sign inside that word belongs to the part that the abbreviation already covers. I therefore start the stretch after the skipped word. Otherwise "R. and" would be accepted for "R&B", because the abbreviation runs over the "&" to the end of the name and the "and" would then be skipped as well. "R. and Roll" does find "Rock & Roll", since the "&" lies after the abbreviated word. For this, the letter after a joining word must not count as a repeat of the letter before it, which is why the search for it starts with `previous` set to 0.

I keep the results of today's spellings safe by running this as a third pass with a flag on `loosely_equal`. The exact pass and the loose pass run first, and the loose pass gets false, which leaves its comparison as it is. Only a text that would otherwise end at -2 reaches the new pass. An unconditional skip inside the second pass would probably give the same answers with the present table, but a future name whose second word begins with "N" could then lose a match it should have. The cost is one more walk over a small table for unknown names, which does not matter here.

The helpers compare against fixed tables in place and allocate nothing. That suits a function that reports failure by return value and has no way to report a lack of memory. `starts_with_word` stops safely at the end of the query, because the terminating NUL differs from every letter of a word. `std::strlen` and `std::strncmp` call for `<cstring>`.

A test should check that "Rock and Roll", "rock 'n' roll", "Drum n Bass", "RnB", "R and B", "Jazz plus Funk", "Pop and Funk" and "Top Forty" give the same index as the corresponding table names. It should also pin down the refusals: "Acid and Jazz", "R and", "R. and" and "Rock and and Roll" must stay at -2, the last because one sign accounts for one word only. Finally, "Rock Roll" and "Pop & Funk" should go on finding their entries.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "metadata/id3_tag.h"
 
@@ -30,6 +31,23 @@
     "Thrash Metal", "Anime", "JPop", "SynthPop",
 };
 
+// The loose comparison skips whatever is not a letter. These are the words people write for what
+// it skips in the names above ("Rock and Roll", "RnB", "Top Forty").
+struct SpelledSign {
+    const char* sign;  // as it stands in GENRE_NAMES
+    const char* word;  // upper case, letters only
+};
+const SpelledSign SPELLED_SIGNS[] = {
+    {"&", "AND"},
+    {"&", "N"},
+    {"+", "AND"},
+    {"+", "N"},
+    {"+", "PLUS"},
+    {"/", "AND"},
+    {"/", "N"},
+    {"40", "FORTY"},
+};
+
 int upper_ascii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 bool is_letter(int c) { return c >= 'A' && c <= 'Z'; }
 int lower_alnum(unsigned char c) {
@@ -44,6 +62,13 @@
     return *a == *b;
 }
 
+// Whether s begins with `word` (upper case), without regard to the case of s.
+bool starts_with_word(const char* s, const char* word) {
+    for (; *word; s++, word++)
+        if (upper_ascii(static_cast<unsigned char>(*s)) != *word) return false;
+    return true;
+}
+
 // Position of the next letter at or after i that differs from `previous`: non-letters are skipped
 // and a repeated letter counts once.
 size_t next_letter(const char* s, size_t i, int previous) {
@@ -54,9 +79,27 @@
     return i;
 }
 
+// Whether `sign` lies within the characters from..to-1 of the genre name.
+bool has_sign(const char* name, size_t from, size_t to, const char* sign) {
+    const size_t length = std::strlen(sign);
+    for (size_t k = from; k + length <= to; k++)
+        if (std::strncmp(name + k, sign, length) == 0) return true;
+    return false;
+}
+
+// When the query has at i a word for a sign within from..to-1 of the name, the position of the
+// next letter behind that word; otherwise i.
+size_t behind_spelled_sign(const char* query, size_t i, const char* name, size_t from, size_t to) {
+    for (const SpelledSign& s : SPELLED_SIGNS)
+        if (starts_with_word(query + i, s.word) && has_sign(name, from, to, s.sign))
+            return next_letter(query, i + std::strlen(s.word), 0);
+    return i;
+}
+
 // Loose comparison: letters only, without case, repeats folded; "X." in the query stands for
-// the rest of the genre name's current word.
-bool loosely_equal(const char* query, const char* name) {
+// the rest of the genre name's current word. With spelled_signs the query may also have a word
+// where the name has a sign (SPELLED_SIGNS).
+bool loosely_equal(const char* query, const char* name, bool spelled_signs) {
     size_t i = next_letter(query, 0, 0);
     size_t j = next_letter(name, 0, 0);
     for (;;) {
@@ -64,14 +107,16 @@
         const int cn = upper_ascii(static_cast<unsigned char>(name[j]));
         if (cq != cn) return false;
         if (cq == 0) return true;
+        size_t from = j;  // a sign inside an abbreviated word is covered by the abbreviation
         if (query[i + 1] == '.') {
-            while (name[j] && name[j] != ' ') j++;
-            if (name[j] == ' ') j++;
-            j = next_letter(name, j, 0);
+            while (name[from] && name[from] != ' ') from++;
+            if (name[from] == ' ') from++;
+            j = next_letter(name, from, 0);
         } else {
-            j = next_letter(name, j, cn);
+            j = next_letter(name, from, cn);
         }
         i = next_letter(query, i, cq);
+        if (spelled_signs) i = behind_spelled_sign(query, i, name, from, j);
     }
 }
 
@@ -110,7 +155,10 @@
     for (int i = 0; i < ID3_GENRE_COUNT; i++)
         if (equal_ignoring_case(text, GENRE_NAMES[i])) return i;
     for (int i = 0; i < ID3_GENRE_COUNT; i++)
-        if (loosely_equal(text, GENRE_NAMES[i])) return i;
+        if (loosely_equal(text, GENRE_NAMES[i], false)) return i;
+    // Signs written as words come last, so that they never take a match from the passes above.
+    for (int i = 0; i < ID3_GENRE_COUNT; i++)
+        if (loosely_equal(text, GENRE_NAMES[i], true)) return i;
     return -2;
 }
 
